When the rehearsal tests fail, they say that something went wrong but not what. If a rehearsed slide's first frame draws an effect in a state not met before, the test prints two counters. If a frame after a rehearsal differs from the one without, it prints only that a comparison was false. Finding the cause means instrumenting the test by hand. Make these two failures tell what is needed: which draw states set the unrehearsed draw apart from what was already met, and how many pixels differ and where. What passes or fails must stay the same.

Two checks in these tests carry most of the diagnostic weight, and both fail almost silently. The first compares `noting->unrehearsed_states` with `statesBefore`, so a failure prints two counts. The second is `EXPECT_TRUE(pixels == unrehearsed[slide][f])`, so a failure prints that a boolean was false. In both cases the information that would explain the failure exists at the moment of comparison and is thrown away.

For the draw states the loss happens in `EffectDrawState`. It reads the program texts, the textures and their sampler states, ten render states, the target and the vertex layout, and folds everything into one `uint64_t`. `DrawStateNotingDevice` keeps only those hashes in a set. Once a value is mixed in, nobody can tell whether an unrehearsed state came from a different blend factor, a texture with levels or another vertex format.

That distinction is exactly what someone fixing a rehearsal needs. A missing state normally means that the rehearsal drew with something slightly unlike the real frame, and the remedy is to make that one thing match. So the useful answer is a comparison with the closest state already met, since a full dump of about twenty values would leave the reader to find the odd one out.

I want the hash to stay as the test for whether a state is new. The noting device runs for each draw of the table's slides, and a set of integers is cheap to ask. I also do not want the criterion to drift while I improve the message. If the key and the description were two separate functions, they could fall out of step: someone adds a render state to one and forgets the other, and a failure then reports a new state with no difference at all.

For that reason I turn the walk over the states into a template, `VisitEffectDrawState`, which hands each value to a callable along with what it belongs to and its name. `EffectDrawStateKey` mixes the values as today, with the same multiplier, the same starting value and the same order, including the single zero for an absent program. `NameEffectDrawState` collects the same walk into a map from name to value. One list of states feeds both, and the key of any given state is the number it is now.

Names need a little care because a draw can have two programs, `shader` and `shader_outside`, which probably share sampler names, as one is a variant of the other. In a map, one sampler would overwrite the other. I therefore prefix each sampler with the role of its program, so a filter of the main program and the same filter of the outside program are two entries.

The device then keeps the named states in the order in which it met them, and the positions of those first met outside a rehearsal. The named form is built only when the key is new, so repeated draws pay little more than they do now. The search for the nearest state is deferred further, to `TellUnrehearsed`. The test streams its result into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never searches.

Deferring matters because unrehearsed states are also recorded during ordinary play. The slide before is entered directly by `PlayBefore`, so its own effects may well be met first in real draws. Those are legitimate and are excluded by taking the count just before the first frame. Searching through all earlier states for each of them would be work for text that nobody reads. For the same reason the report starts at `statesBefore` and covers only what the frame under test added.

The nearest state is the one with the fewest differing names, chosen among the states met before the one being told, whether they were rehearsed or drawn. Take a draw that matches a rehearsed one except that its source blend is 5 where the rehearsal had 2. Today the failure shows something like 42 against 41. With the change the same two counts are followed by the line `render SRCBLEND: 5, met with 2`, which points at the cause directly.

Some states exist on one side only: a program with another sampler, or a texture that is null, for which the walk notes a zero format and nothing more. `Differences` goes over the union of the names and writes `none` for the missing side, so neither direction is dropped. The search begins from a comparison with an empty state, which means that when nothing met is closer than that, the report lists all the values of the draw. This also covers the very first effect a device draws.

Program texts remain hashes in the report. Printing whole shader sources would bury the rest, and a hash that differs still says that the program is another one, while the sampler names beside it help to recognise which. I consider that enough for a test message. The check on `ProgramCount` just before keeps its plain form, because the count is all the device offers through its public interface.

For the pictures I add `SamePicture`, which returns an `AssertionResult`. It succeeds on exactly the condition used now, equality of the two vectors. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. If a 320 by 180 frame differs in the single pixel at index 32100, the present check says only `false`, while the new one says that 1 pixel differs, within columns 100 to 100 and rows 100 to 100. A box the size of one object and a box covering the whole frame suggest quite different causes, such as a twin that left something behind or a fade that is out of step.

The sizes could disagree as well. The frame is already asserted to hold 320 by 180 pixels, but the stored frame from the unrehearsed run has no such assertion, so the helper compares sizes before it indexes and reports both numbers. I considered writing the two frames out as PNG files instead, but that leaves files to manage on whatever machine runs the tests, and the box answers the first question without them.

No test case needs adding for this, because the conditions are unchanged: a state is new under the same key, a draw counts only when `Rehearsing()` is false, and a picture is accepted under the same equality. What has to be checked when this goes in is that the suite still passes as before. It is also worth breaking one rehearsal temporarily, to see that the message names the state that was altered.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -82,33 +85,86 @@
 // for: the program, each texture the program reads (its format, whether its
 // sides are powers of two, whether it has levels) with its sampler states,
 // the blending, masks and tests, the kind of target and the vertex layout.
-uint64_t EffectDrawState(const gfx::Device& device) {
+// `note` takes each in turn: what it belongs to, its name and its value.
+template <class Note>
+void VisitEffectDrawState(const gfx::Device& device, const Note& note) {
   const gfx::DeviceState& s = device.State();
-  uint64_t key = 0;
-  const auto mix = [&](uint64_t v) { key = (key ^ v) * 0x100000001B3ull; };
-  const auto program = [&](const gfx::ShaderProgram* p) {
-    if (!p) return mix(0);
-    mix(std::hash<std::string>{}(p->VertexMain()));
-    mix(std::hash<std::string>{}(p->FragmentMain()));
+  const auto program = [&](const std::string& role, const gfx::ShaderProgram* p) {
+    if (!p) return note(role, "vertex main", 0);
+    note(role, "vertex main", std::hash<std::string>{}(p->VertexMain()));
+    note(role, "fragment main", std::hash<std::string>{}(p->FragmentMain()));
     for (const auto& [name, stage] : p->Samplers()) {
       const gfx::Texture* t = s.textures[size_t(stage)].get();
-      mix(t ? 1 + uint64_t(t->Format()) : 0);
+      const std::string sampler = role + " " + name;
+      note(sampler, "format", t ? 1 + uint64_t(t->Format()) : 0);
       if (!t) continue;
-      mix(std::has_single_bit(t->Width()) | std::has_single_bit(t->Height()) << 1 | (t->LevelCount() > 1) << 2);
-      for (const auto state : {gfx::D3DSAMP_MINFILTER, gfx::D3DSAMP_MAGFILTER, gfx::D3DSAMP_MIPFILTER,
-                               gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV})
-        mix(s.sampler[size_t(stage)][state]);
+      note(sampler, "sides and levels",
+           std::has_single_bit(t->Width()) | std::has_single_bit(t->Height()) << 1 | (t->LevelCount() > 1) << 2);
+      for (const auto& [state, label] :
+           {std::pair{gfx::D3DSAMP_MINFILTER, "MINFILTER"}, std::pair{gfx::D3DSAMP_MAGFILTER, "MAGFILTER"},
+            std::pair{gfx::D3DSAMP_MIPFILTER, "MIPFILTER"}, std::pair{gfx::D3DSAMP_ADDRESSU, "ADDRESSU"},
+            std::pair{gfx::D3DSAMP_ADDRESSV, "ADDRESSV"}})
+        note(sampler, label, s.sampler[size_t(stage)][state]);
     }
   };
-  program(s.shader.get());
-  program(s.shader_outside.get());
-  for (const auto state : {gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_SRCBLEND, gfx::D3DRS_DESTBLEND, gfx::D3DRS_BLENDOP,
-                           gfx::D3DRS_SEPARATEALPHABLENDENABLE, gfx::D3DRS_COLORWRITEENABLE, gfx::D3DRS_ZENABLE,
-                           gfx::D3DRS_ZWRITEENABLE, gfx::D3DRS_ALPHATESTENABLE, gfx::D3DRS_STENCILENABLE})
-    mix(s.render[state]);
-  mix(s.render_target == device.GetBackBuffer() ? 0 : 1 + uint64_t(s.render_target->GetDesc().Format));
-  mix(s.fvf);
+  program("program", s.shader.get());
+  program("outside program", s.shader_outside.get());
+  for (const auto& [state, label] :
+       {std::pair{gfx::D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"}, std::pair{gfx::D3DRS_SRCBLEND, "SRCBLEND"},
+        std::pair{gfx::D3DRS_DESTBLEND, "DESTBLEND"}, std::pair{gfx::D3DRS_BLENDOP, "BLENDOP"},
+        std::pair{gfx::D3DRS_SEPARATEALPHABLENDENABLE, "SEPARATEALPHABLENDENABLE"},
+        std::pair{gfx::D3DRS_COLORWRITEENABLE, "COLORWRITEENABLE"}, std::pair{gfx::D3DRS_ZENABLE, "ZENABLE"},
+        std::pair{gfx::D3DRS_ZWRITEENABLE, "ZWRITEENABLE"}, std::pair{gfx::D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
+        std::pair{gfx::D3DRS_STENCILENABLE, "STENCILENABLE"}})
+    note("render", label, s.render[state]);
+  note("target", "kind",
+       s.render_target == device.GetBackBuffer() ? 0 : 1 + uint64_t(s.render_target->GetDesc().Format));
+  note("vertices", "fvf", s.fvf);
+}
+
+// Those states as one number, to know a state met before by.
+uint64_t EffectDrawStateKey(const gfx::Device& device) {
+  uint64_t key = 0;
+  VisitEffectDrawState(device, [&](const std::string&, const char*, uint64_t v) { key = (key ^ v) * 0x100000001B3ull; });
   return key;
+}
+
+// Those states by name, for a failure to tell.
+using NamedStates = std::map<std::string, uint64_t>;
+NamedStates NameEffectDrawState(const gfx::Device& device) {
+  NamedStates named;
+  VisitEffectDrawState(device,
+                       [&](const std::string& of, const char* what, uint64_t v) { named[of + " " + what] = v; });
+  return named;
+}
+
+// One line for each state that differs between the two or that one of them lacks.
+std::vector<std::string> Differences(const NamedStates& drawn, const NamedStates& met) {
+  const auto tell = [](const NamedStates& states, const std::string& name) {
+    const auto it = states.find(name);
+    return it == states.end() ? std::string("none") : std::to_string(it->second);
+  };
+  NamedStates all = drawn;
+  all.insert(met.begin(), met.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : all) {
+    const std::string now = tell(drawn, entry.first), before = tell(met, entry.first);
+    if (now != before) lines.push_back(entry.first + ": " + now + ", met with " + before);
+  }
+  return lines;
+}
+
+// What sets `drawn` apart from the nearest of `met`; all its values where
+// none is nearer than an empty state.
+std::string ApartFromNearest(const NamedStates& drawn, std::span<const NamedStates> met) {
+  std::vector<std::string> nearest = Differences(drawn, {});
+  for (const NamedStates& state : met) {
+    std::vector<std::string> lines = Differences(drawn, state);
+    if (lines.size() < nearest.size()) nearest = std::move(lines);
+  }
+  std::string told = "\nan effect drawn in a state not met before, apart from the nearest one by";
+  for (const std::string& line : nearest) told += "\n  " + line;
+  return told;
 }
 
 // The OpenGL device that notes the states of the effects' draws, rehearsed
@@ -117,16 +173,29 @@
 class DrawStateNotingDevice : public gfx::GlDevice {
  public:
   using GlDevice::GlDevice;
-  size_t unrehearsed_states = 0;
+  size_t UnrehearsedStates() const { return unrehearsed_.size(); }
+  // What sets each of those states, from number `first` on, apart from the
+  // nearest met before it.
+  std::string TellUnrehearsed(size_t first) const {
+    std::string told;
+    for (size_t i = first; i < unrehearsed_.size(); ++i)
+      told += ApartFromNearest(met_[unrehearsed_[i]], std::span(met_).first(unrehearsed_[i]));
+    return told;
+  }
 
  protected:
   void Draw(const gfx::DrawCall& call) override {
-    if (State().shader && met_.insert(EffectDrawState(*this)).second && !Rehearsing()) ++unrehearsed_states;
+    if (State().shader && keys_.insert(EffectDrawStateKey(*this)).second) {
+      if (!Rehearsing()) unrehearsed_.push_back(met_.size());
+      met_.push_back(NameEffectDrawState(*this));
+    }
     GlDevice::Draw(call);
   }
 
  private:
-  std::unordered_set<uint64_t> met_;
+  std::unordered_set<uint64_t> keys_;
+  std::vector<NamedStates> met_;      // in the order they were met
+  std::vector<size_t> unrehearsed_;  // places in met_
 };
 
 // Counts the rehearsals asked of it; a recording device runs none.
@@ -139,6 +208,26 @@
   }
   int rehearsals = 0;
 };
+
+// Whether `drawn` is `expected` pixel for pixel; where not, how many pixels
+// differ and the box around them, in pictures `width` pixels wide.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size();
+  size_t count = 0, left = width, right = 0, top = drawn.size(), bottom = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
 
 uint32_t IndexOfSlide(const TQ_SlideShow_Light& show, std::string_view name) {
   return uint32_t(std::find_if(show.slides.begin(), show.slides.end(),
@@ -232,12 +321,12 @@
       ASSERT_TRUE(show.slides[index]->PrepareAhead(std::chrono::steady_clock::time_point::max()));
       show.GoToSlide(index);
       const size_t before = gl->ProgramCount();
-      const size_t statesBefore = noting ? noting->unrehearsed_states : 0;
+      const size_t statesBefore = noting ? noting->UnrehearsedStates() : 0;
       app.GetFramework().ContinueFrames(1, kFrameStep);
       if (rehearsed) {
         EXPECT_EQ(gl->ProgramCount(), before);
         ASSERT_TRUE(noting);
-        EXPECT_EQ(noting->unrehearsed_states, statesBefore);
+        EXPECT_EQ(noting->UnrehearsedStates(), statesBefore) << noting->TellUnrehearsed(statesBefore);
       } else {
         madeUnrehearsed += gl->ProgramCount() - before;
       }
@@ -295,7 +384,7 @@
     SCOPED_TRACE(f);
     ASSERT_EQ(pixels.size(), 320u * 180u);
     ASSERT_LT(f, unrehearsed[slide].size());
-    EXPECT_TRUE(pixels == unrehearsed[slide][f]);
+    EXPECT_TRUE(SamePicture(pixels, unrehearsed[slide][f], 320));
     if (f < size_t(kFramesBefore)) return;  // the slide before is still fading in
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); }),
               320 * 180 / 4);
